The data client tests check what a getter answers when a request fails, but not what last_failure() reports. Without a cached copy, a refused request, an HTML page and a lost connection all give the same empty value, so callers depend on that report to tell them apart. Please cover it for error statuses, unreadable and cut-off bodies, dropped connections, failed refetches, search and mission chains. Also pin down that a good or fresh answer clears the report, and that a failure stays with the thread and the client that met it.

The data client hides failures from its callers on purpose: a failed request answers the last copy, or else an empty value. last_failure() is the one channel that says what really happened. If it reports the wrong kind, or keeps an old failure after a good call, a page shows the wrong message although the list itself looks right. The failure tests I am about to touch check the returned value and the log, and they leave that channel out.

The clearest example is the HTML maintenance page. The test plants a 200 reply with the body "<html>maintenance</html>" and expects an empty array and one failed fetch in the log. The client is a temporary inside the EXPECT_EQ, so it is gone before anyone could ask it for a reason. I keep it in a local instead and expect the kind unreadable with status 0. The existing checks on the array, the log count and the missing file stay as they are.

The mission chain test has the same gap in another form. Asking for "Unknown" gives nullopt because of an error status, and asking for "Iron Challenge/Atrox" over a dropped connection gives nullopt as well. Today the test separates the two only through the log, which a caller cannot read. With the new checks the first must report the kind status with a number of at least 400, and the second must report transport with status 0.

For "Unknown" I deliberately check a lower bound and not an exact number. The test's own claim is that an error status is answered quietly, and the exact code is the fake service's choice. A bound of 400 matches the contract of the failure record, where the kind status stands for answers of 400 or more.

Most of these checks have the same shape: there is a failure, it has this kind, and it carries this status. I put that into a small fixture helper, expect_failure, whose status defaults to 0 because only a refused request has one. It asserts that a failure exists before reading it, so a missing report fails the test cleanly and no empty optional is dereferenced. An alias for the kind enum keeps the call sites short.

The exact statuses deserve one table-driven test. It runs 400, 401, 403, 404, 500 and 503 through a single client that has no copy of the weapons. In each round the answer is an empty array, and the report must hold the same number and the usual text, such as "503 Service Unavailable". The table also pins needs_login(), which is true for 401 and 403 and false for the other four, since a hint to sign in would mislead the user after a 500.

That test ends with a request that meets no fault, because each planted reply is used up by one request. The weapons then match the fixture and last_failure() must be empty. This matters as much as the failures themselves, because a report that survives a success would make a caller complain about good data. The request count is compared with the number of cases before that last call, which also shows that an empty fallback is not kept as a fresh answer.

The refetch is an edge case of its own, since it can fail while the copy in memory is still fresh. Take a client that has fetched the weapons once and then loses the connection. refetch_by_name("get_weapons") must give back the same object and report transport. A plain get_weapons() right after it is served from the fresh copy, so it sends no request and its report must be empty. A reader who sees only the returned pointer cannot tell these two calls apart.

I extend that case to a second client, which finds the file the first one wrote. The connection is still down, so an unchanged request count proves that the file was the source, and the empty report shows that a fresh file counts as a success too. I advance the clock by ten seconds before this step. The file's modification time comes from the real system, and it should not lie ahead of the fake clock when its age is worked out.

A body that stops part-way is the remaining kind of bad answer. The fault lets 10 bytes through and then drops the connection, so what arrives cannot be a whole list. I expect an empty array, one logged failure and no weapons.json. For the report I check only that it exists, is not of the kind status and has status 0. Whether the client calls this transport or unreadable probably depends on the HTTP layer, and the test has no reason to fix that choice.

The drop stays in force for repeated requests until clear_faults(), so a retry in the HTTP layer, should there be one, cannot turn the case into a success. After the faults are cleared, the same client fetches the complete list and its report is empty again. That rules out a partial answer lingering in memory.

The record is kept per thread and per client, and nothing here checks this yet. The new test lets the main thread lose the connection on the weapons while a second client makes no call and must report nothing. A worker thread then sees no failure at first and meets a 404 on the skills through the first client. Afterwards the worker's report says 404, while the main thread still reads transport. With one shared slot per client, the 404 would overwrite the main thread's reason.

I start the worker with start_thread, which is the program's only way to start a thread, and join it before reading its results. The worker stores a bool that begins as false and an optional that begins empty. If its function ended early, both expectations would fail, so the test cannot pass without the worker having done its work. The two headers these checks rely on are included directly, along with the one for std::optional.

The remaining additions go into tests that already set up the right situation. The getter that falls back to a ten-hour-old memory copy now has to report transport beside the kept object, and the search that meets a 500 has to report that status beside its empty list. I considered one separate test for all of last_failure(), but then the returned value and its reason would be checked apart, and their agreement is what a caller relies on. The client itself needs no change, since these expectations follow its documented contract.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "client/api/call_failure.h"
 #include "client/api/data_client.h"
+#include "client/core/thread.h"
 #include "tests/api/api_test_support.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +57,15 @@
     // Also a running total: all clients of a test write to the same log_, so the count carries
     // over from one client to the next.
     size_t fetch_failures() const { return log_.lines_starting("[Vardant.DataAPI] Failed to fetch").size(); }
+    using FailureKind = CallFailure::Kind;
+    // Checks why the client's last call on this thread failed. Only a refused request has a
+    // status; the other kinds leave it at 0.
+    static void expect_failure(const DataClient& client, FailureKind kind, int status = 0) {
+        const auto failure = client.last_failure();
+        ASSERT_TRUE(failure) << "the failed call left no reason";
+        EXPECT_EQ(failure->kind, kind) << failure->description;
+        EXPECT_EQ(failure->status, status) << failure->description;
+    }
     void network_down(const std::string& path) {
         // The fault stays in force for repeated requests. A test that wants the path to answer
         // again must call clear_faults first.
@@ -127,6 +139,8 @@
         clock_.advance(hours(10));
         network_down("/pub/weapons");
         EXPECT_EQ(client->get_weapons(), kept);
+        // The answer looks like a good one, so only the report tells that it is old.
+        expect_failure(*client, FailureKind::transport);
         EXPECT_EQ(fetch_failures(), 1u);
         fake_.clear_faults();
     }
@@ -242,7 +256,10 @@
 // stored, where a later client would read it as a cache file.
 TEST_F(DataClientTest, NonJsonAnswerIsAFailure) {
     fake_.add_fault(Fault::reply_text("GET", "/pub/weapons", 200, "<html>maintenance</html>"));
-    EXPECT_EQ(*make_client()->get_weapons(), vardant::Json::array());
+    auto client = make_client();
+    EXPECT_EQ(*client->get_weapons(), vardant::Json::array());
+    // The 200 is not passed on as the status of a failure.
+    expect_failure(*client, FailureKind::unreadable);
     EXPECT_EQ(fetch_failures(), 1u);
     EXPECT_FALSE(fs::exists(cache_ / "weapons.json"));
 }
@@ -295,6 +312,103 @@
     // too, unlike the arguments above.
     EXPECT_TRUE(fs::exists(cache_ / "enumerations_Skill%20Ranks.json"));
     EXPECT_EQ(fetch_failures(), 0u);
+}
+
+// Without a copy the answer is an empty list whatever the status was, so the caller has only
+// last_failure to tell a refusal from a list that is really empty.
+TEST_F(DataClientTest, ErrorStatusIsReportedUntilTheNextGoodAnswer) {
+    struct Case {
+        int status;
+        const char* description;
+        bool needs_login;
+    };
+    const std::vector<Case> cases = {
+        {400, "400 Bad Request", false},
+        {401, "401 Unauthorized", true},
+        {403, "403 Forbidden", true},
+        {404, "404 Not Found", false},
+        {500, "500 Internal Server Error", false},
+        {503, "503 Service Unavailable", false},
+    };
+    auto client = make_client();
+    for (const auto& [status, description, needs_login] : cases) {
+        SCOPED_TRACE(description);
+        fake_.add_fault(Fault::reply("GET", "/pub/weapons", status, {{"error", "refused"}}));
+        EXPECT_EQ(*client->get_weapons(), vardant::Json::array());
+        expect_failure(*client, FailureKind::status, status);
+        const auto failure = client->last_failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->description, description);
+        EXPECT_EQ(failure->needs_login(), needs_login);
+    }
+    EXPECT_EQ(request_count(), cases.size());
+    // Each fault answered one request, so this one gets the real list.
+    EXPECT_EQ(*client->get_weapons(), fake_.fixture("pub/weapons"));
+    EXPECT_FALSE(client->last_failure());
+}
+
+// A refetch can fail while the copy at hand is still fresh. The refetch has to report that, but a
+// plain call served from the same copy has nothing to report.
+TEST_F(DataClientTest, FailedRefetchIsReportedButAFreshCopyIsNot) {
+    auto client = make_client();
+    const auto first = client->get_weapons();
+    EXPECT_FALSE(client->last_failure());
+    network_down("/pub/weapons");
+    EXPECT_EQ(client->refetch_by_name("get_weapons"), first);
+    expect_failure(*client, FailureKind::transport);
+    const size_t asked = request_count();
+    EXPECT_EQ(client->get_weapons(), first);
+    EXPECT_FALSE(client->last_failure());
+
+    // The same holds for a fresh file, read by a client without any memory.
+    clock_.advance(seconds(10));
+    auto restarted = make_client();
+    EXPECT_EQ(*restarted->get_weapons(), *first);
+    EXPECT_FALSE(restarted->last_failure());
+    EXPECT_EQ(request_count(), asked);
+}
+
+// The connection breaks after the first bytes of the list. The part that arrived must not be
+// taken for an answer, neither now nor by a later call.
+TEST_F(DataClientTest, CutOffAnswerIsAFailureAndIsNotStored) {
+    fake_.add_fault(Fault::dropped("GET", "/pub/weapons", Fault::Drop::after_body_bytes, 10, 0));
+    auto client = make_client();
+    EXPECT_EQ(*client->get_weapons(), vardant::Json::array());
+    const auto failure = client->last_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->kind, FailureKind::status);
+    EXPECT_EQ(failure->status, 0);
+    EXPECT_EQ(fetch_failures(), 1u);
+    EXPECT_FALSE(fs::exists(cache_ / "weapons.json"));
+    fake_.clear_faults();
+    EXPECT_EQ(*client->get_weapons(), fake_.fixture("pub/weapons"));
+    EXPECT_FALSE(client->last_failure());
+}
+
+// Pages load on several threads through one client, so a failure must not show up in, or be
+// overwritten by, the calls of another thread.
+TEST_F(DataClientTest, LastFailureStaysWithItsThreadAndClient) {
+    auto client = make_client();
+    auto idle = make_client();
+    network_down("/pub/weapons");
+    fake_.add_fault(Fault::reply("GET", "/pub/skills", 404, {{"error", "gone"}}));
+    client->get_weapons();
+    expect_failure(*client, FailureKind::transport);
+    EXPECT_FALSE(idle->last_failure());
+
+    // Both start out as the wrong result, so a worker that did nothing fails the test.
+    bool clean_at_start = false;
+    std::optional<CallFailure> met_by_worker;
+    auto worker = start_thread("LastFailureTest", [&] {
+        clean_at_start = !client->last_failure();
+        client->get_skills();
+        met_by_worker = client->last_failure();
+    });
+    worker.join();
+    EXPECT_TRUE(clean_at_start);
+    ASSERT_TRUE(met_by_worker);
+    EXPECT_EQ(met_by_worker->status, 404);
+    expect_failure(*client, FailureKind::transport);
 }
 
 TEST_F(DataClientTest, TrailingSlashOfTheBaseIsIgnored) {
@@ -418,6 +532,7 @@
 
     fake_.add_fault(Fault::reply("GET", "/pub/search", 500, {{"error", "boom"}}));
     EXPECT_EQ(client->search("a b"), vardant::Json::array());
+    expect_failure(*client, FailureKind::status, 500);
     EXPECT_TRUE(log_.contains("[Vardant.DataAPI] Search failed for 'a b': 500 Internal Server Error"));
     EXPECT_EQ(request_count(), 3u);  // never cached
 }
@@ -443,13 +558,20 @@
     EXPECT_EQ((*chain)["Graph"]["edges"], vardant::Json::parse("[[1, 2]]"));
     EXPECT_EQ(fake_.requests().back().target, "/pub/missionchains/Iron%20Challenge%2FAtrox");
 
+    EXPECT_FALSE(client->last_failure());
     EXPECT_EQ(client->get_mission_chain_detail("Unknown"), std::nullopt);
     EXPECT_TRUE(log_.lines_starting("[Vardant.DataAPI] ").empty());
+    // The log stays quiet, but the caller can still learn that the service refused.
+    const auto refused = client->last_failure();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, FailureKind::status);
+    EXPECT_GE(refused->status, 400);
 
     network_down("/pub/missionchains/*");
     // This chain was fetched successfully above, so getting nothing now shows that no copy was
     // kept.
     EXPECT_EQ(client->get_mission_chain_detail("Iron Challenge/Atrox"), std::nullopt);
+    expect_failure(*client, FailureKind::transport);
     EXPECT_TRUE(
         log_.find_containing("[Vardant.DataAPI] Failed to fetch mission chain 'Iron Challenge/Atrox': "));
 }
